The document keeps a copy of each geometry's mesh from load time so that a model can be put back after billboards have grown on it. The loading tests compare only the first mesh and its copy. A further mesh that is not copied, copied from the wrong geometry or left over from the previous model would pass unnoticed, and so would a restore that fails. Please extend the document tests to cover models with two geometries: copies after loading and reloading, putting grown meshes back more than once, and a following model with fewer geometries.

CDialog_Common keeps two kinds of load-time copy. The first geometry's mesh goes into RootMesh, and each further one goes into LoadedMeshes. RestoreLoadedMeshes puts the model's meshes back from them, so that billboards grown since the load disappear. That is the contract the header states, and the loading tests are the natural place to hold the document to it.

ChangedModelFileLoadsAgain shows the gap well. It puts a single mesh, b, into the changed file and loads it, then expects two faces in the model's first mesh and two faces in GetRootMesh(). With one geometry in the file, LoadedMeshes has nothing to hold, so the test could not notice if that array were filled wrongly or not filled at all. NormalLoadResetsTheAddressAndReports checks the address, the redraw flag and the message after a full load, but at that point it says nothing about the copies either.

The consequence of a mistake here is quiet. A wrong copy does not show when the model is loaded, because the live mesh is still right. It shows later, when the vegetation is rebuilt and a geometry comes back with another geometry's faces, or with its old billboards still on it. I want a failure at the load or the restore itself, where the cause is near.

Face counts are the measure I use. The present checks already read GetNumFaces(), and the count is enough to tell the geometries apart as long as they are given different numbers of faces. Comparing vertex positions would say more about each mesh, but it would need more of the mesh's interface and would make the expectations longer. The faults I am after are a missing copy, a swapped copy, a stale copy and a failed restore, and all four change a count when the meshes are chosen with different counts.

I write two small helpers that return the counts as a vector: ModelFaces reads the model's own meshes, and CopyFaces reads RootMesh followed by the entries of LoadedMeshes. Comparing whole vectors checks the number of copies and their order in one expectation, and a failure prints both lists. Writing separate expectations for RootMesh, the array's size and each entry in several tests would repeat the rule that the first copy lives elsewhere, and that rule is easier to read once.

For the reload case, I add mesh a as a second geometry of the changed file, after b. Today the copies after that reload are one mesh of 2 faces, and the test has nothing further to compare. With the second geometry the model should read {2, 1}, and the copies should read {2, 1} as well. The file named before had only a, so this is also the case of a reload that gains a geometry. The existing checks on the first mesh keep their value of 2, because b stays first.

The restore needs a test of its own. It starts without a model, where the header promises Res_Ok and no work. It then loads two geometries with 1 and 2 faces and appends two faces to each live mesh, which gives {3, 4}. The copies must still read {1, 2} at that moment, since a copy that shared its lists with the live mesh would have grown too. After RestoreLoadedMeshes both the model and the copies must read {1, 2}. If only the first geometry were restored, the model would read {1, 4} and the comparison would fail.

I run that sequence twice. A restore that moved the copies into the model instead of copying them would pass the first round's check on the model and leave nothing for the next one. In the editor, a user who changes the vegetation graph repeatedly needs the same copies again and again, so a second round is realistic and costs only a loop. The check that the copies are unchanged after the restore catches the same fault one step sooner.

I grow the meshes with FillMesh, which appends to a mesh's lists, instead of calling AddBillboards. Real billboards need a vegetation graph, and their counts would tie this test to the graph's nodes. The restore does not care where the extra faces come from. Asserting the grown counts before restoring matters here: without it, a growth step that did nothing would make the restore look successful.

The opposite change in size also deserves a case. After a model with two geometries, a model with only the two-face mesh is loaded. The copies must then be {2}; a stale entry from the earlier model would give a second element and fail. I grow that mesh and restore it as well, so the document is shown to work from the new model's copy and not from the earlier first geometry, which had 1 face.

For the full load, I compare the copies with the model's own counts instead of writing numbers down. The crate model comes from a sample file, and its number of geometries is not something this test should fix. Comparing the two lists still requires exactly one copy per geometry in the right order. It sits right after the checks on the address and bRefreshAll, because it describes the same finished load.

Nothing in the document has to change for this, and the present expectations keep their values. The file's opening comment lists what the tests cover, so it should name the mesh copies too. What the tests leave to others is the content of a copy beyond its face count, and whether the vertex buffer is baked again after a restore, which is probably up to the code that calls it.

@@ -1,5 +1,6 @@
 // The document's loading: models (again from a changed file, missing,
-// geometry only, normal), materials by address and by path, the rebuild and
+// geometry only, normal), the copies of their meshes and the way back to
+// them, materials by address and by path, the rebuild and
 // its messages, fragment nodes, and the model commands with their box and
 // dialog answered as a user would.
 #include "plugin_material_document_fixture.h"
@@ -22,6 +23,29 @@
 };
 
 CGraphics_Mesh* FirstMesh(CDialog_Common& d) { return d.GetModel()->GetMesh(0); }
+
+// Face counts in the order of the model's geometries.
+typedef std::vector<unsigned long> FaceCounts;
+
+// The counts of the model's own meshes, which may have grown since the load.
+FaceCounts ModelFaces(CDialog_Common& d)
+{
+    FaceCounts k;
+    for (unsigned long i = 0; i < d.GetModel()->GetNumMeshes(); ++i)
+        k.push_back(d.GetModel()->GetMesh(i)->GetNumFaces());
+    return k;
+}
+
+// The counts of the copies taken at load time: RootMesh stands for the first geometry and
+// LoadedMeshes for the others.
+FaceCounts CopyFaces(CDialog_Common& d)
+{
+    FaceCounts k;
+    k.push_back(d.GetRootMesh().GetNumFaces());
+    for (unsigned long i = 0; i < d.LoadedMeshes.GetNumItems(); ++i)
+        k.push_back(d.LoadedMeshes.Get(i)->GetNumFaces());
+    return k;
+}
 
 // Corners run counter-clockwise seen from +z, matching the (0, 0, 1) normal FillMesh writes. Face
 // {0, 1, 2} is one half of the square and {0, 2, 3} the other, so a test picks one or two faces
@@ -46,12 +70,17 @@
     // now, and that is what the test reads back.
     FillMesh(b, QuadAt(0), {{0, 1, 2, 0}, {0, 2, 3, 0}}, {}, {});
     kChanged.AddMesh(&b);
+    // The changed file also gains a second geometry, which needs a copy of its own.
+    kChanged.AddMesh(&a);
     kChanged.AddMaterialSet();
     kChanged.GetMaterialSet(0)->kMaterials.Add()->kPath = L"unknown";
     ASSERT_EQ(kChanged.SaveToFile(kPath.c_str()), Res_Ok);
     ASSERT_EQ(kDocument.LoadModel(kPath.c_str(), 1), Res_Ok);
     EXPECT_EQ(FirstMesh(kDocument)->GetNumFaces(), 2u);
     EXPECT_EQ(kDocument.GetRootMesh().GetNumFaces(), 2u);
+    const FaceCounts kBoth = {2, 1};
+    EXPECT_EQ(ModelFaces(kDocument), kBoth);
+    EXPECT_EQ(CopyFaces(kDocument), kBoth);
 }
 
 // A missing file is reported through the log. LoadModel still returns Res_Ok, so a caller cannot
@@ -112,6 +141,49 @@
     EXPECT_TRUE(kParent.kMessages.empty());
 }
 
+// The two geometries differ in their face counts, so a copy of the wrong one shows. The live
+// meshes grow by appended faces, as billboards make them grow.
+TEST_F(Document, RestorePutsEachMeshBackToItsLoadedCopy)
+{
+    EXPECT_EQ(kDocument.RestoreLoadedMeshes(), Res_Ok) << "no model, nothing to put back";
+    CGraphics_Mesh a, b;
+    FillMesh(a, QuadAt(0), {{0, 1, 2, 0}}, {}, {});
+    FillMesh(b, QuadAt(1), {{0, 1, 2, 0}, {0, 2, 3, 0}}, {}, {});
+    UseModel({&a, &b});
+    const FaceCounts kLoaded = {1, 2}, kGrown = {3, 4};
+    ASSERT_EQ(ModelFaces(kDocument), kLoaded);
+    ASSERT_EQ(CopyFaces(kDocument), kLoaded);
+    // The second round shows that a restore leaves the copies in place for the next one.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        for (unsigned long i = 0; i < 2; ++i)
+            FillMesh(*kDocument.GetModel()->GetMesh(i), QuadAt(2), {{0, 1, 2, 0}, {0, 2, 3, 0}}, {}, {});
+        ASSERT_EQ(ModelFaces(kDocument), kGrown);
+        EXPECT_EQ(CopyFaces(kDocument), kLoaded) << "the copies do not grow with the model";
+        ASSERT_EQ(kDocument.RestoreLoadedMeshes(), Res_Ok);
+        EXPECT_EQ(ModelFaces(kDocument), kLoaded);
+        EXPECT_EQ(CopyFaces(kDocument), kLoaded);
+    }
+}
+
+TEST_F(Document, ModelWithFewerMeshesLeavesNoOldCopy)
+{
+    CGraphics_Mesh a, b;
+    FillMesh(a, QuadAt(0), {{0, 1, 2, 0}}, {}, {});
+    FillMesh(b, QuadAt(1), {{0, 1, 2, 0}, {0, 2, 3, 0}}, {}, {});
+    UseModel({&a, &b});
+    ASSERT_EQ(kDocument.LoadedMeshes.GetNumItems(), 1u);
+    // Only b remains and becomes the first geometry.
+    UseModel({&b});
+    const FaceCounts kOnly = {2};
+    EXPECT_EQ(CopyFaces(kDocument), kOnly);
+    FillMesh(*FirstMesh(kDocument), QuadAt(2), {{0, 1, 2, 0}}, {}, {});
+    ASSERT_EQ(FirstMesh(kDocument)->GetNumFaces(), 3u);
+    ASSERT_EQ(kDocument.RestoreLoadedMeshes(), Res_Ok);
+    EXPECT_EQ(ModelFaces(kDocument), kOnly);
+}
+
 TEST_F(Document, NormalLoadResetsTheAddressAndReports)
 {
     const std::wstring kCrate = CrateModel();
@@ -125,6 +197,8 @@
     EXPECT_EQ(kDocument.dwCurrentMaterialSet, 0u);
     EXPECT_EQ(kDocument.dwCurrentMaterial, 0u);
     EXPECT_EQ(CViewport::bRefreshAll, 1);
+    // A full load takes one copy per geometry too, in the model's order.
+    EXPECT_EQ(CopyFaces(kDocument), ModelFaces(kDocument));
     // One message of type 1. The parameter tells two senders apart: 1 after a model load, 0 after
     // LoadMaterial by path.
     ASSERT_EQ(kParent.kMessages.size(), 1u);
